The receipt-printer ready test sets one status line at a time and never two together. In practice the lines do come together: a printer that is out of paper may well be off line too. Please cover each combination of two or more status lines, checking that the printer counts as not ready, that reading stops at the first line set, and that no message is shown. When no line is set, also check that all five lines are read before the answer is ready. A failed round should name the line concerned instead of giving its index.

The ready test has two halves. The first asks about a port with no line set and expects true, with the address registered twice, port number 2 selected and one close. The second runs five rounds, each with exactly one flag set, and expects false with `log->reads` equal to `line + 1`. So a round has either no line set or one, and two lines set in the same round is a state that the test never describes.

That state is an ordinary one for a printer. The driver interface counts a line as set when it tells that the printer cannot print now, and `paperEnd` and `select` are separate lines. A printer that runs out of paper may also go off line, and then both are set. The answer must still be false, and reading should still end at the earlier of the two. Today a reader has to deduce this from the single-line rounds.

The deduction does hold, which is why I can write these expectations without touching the program. The code under test learns about the lines through the driver's calls, and each call on the fake adds one to `reads`. If `paperEnd` and `select` are both set, the first three reads return false and the fourth returns true, exactly as when `paperEnd` is set alone. That round already ends after four reads with false, so the combined round should do the same. The new cases therefore state an existing rule directly, and they keep it stated if the way of reading the lines is ever rewritten.

The cause of the gap is the way the rounds are built. The loop declares a local array of pointers to the five flags and sets one of them by index, so the array is tied to a single `Lines` object inside a single test. A second test would need its own copy, and the reading order would then be written down twice. Since the expected count depends on that order, I prefer one table at namespace scope, holding for each line its name and a pointer to the member of `FakeParallelPort::Lines`.

With that table, a bit mask is the simplest way to describe a round: bit n sets line n. A small function turns the mask into a `Lines` value, and the single-line loop becomes the case `1u << line`. I also considered a handful of hand-picked pairs, but choosing them would be arbitrary. Five lines give only 31 non-empty masks, and 26 of those have more than one bit set, so running through them costs next to nothing and needs no judgement about which pairs matter.

Two values show the result. Mask 24 sets `paperEnd` and `select`; the lowest set bit is at index 3, so the new test expects false and 4 reads. Mask 18 sets `busy` and `select`; the lowest bit is at index 1, so it expects false and 2 reads. In the present loop these lines only appear separately, with 4 reads for `paperEnd`, 5 for `select` and 2 for `busy`. Those expectations stay as they are.

The edges of the mask range need some care. Mask 0 is the ready printer, which the first half of the existing test already asks about, so the new loop starts at 1; this also guarantees that the search for the lowest set bit ends. Masks with a single bit are skipped because the existing loop covers them. The upper bound comes from the size of the table, so it cannot drift away from the entries. The new test ends with the same check as the existing one, that no message was shown, because a line that is set is a normal answer and not a driver failure.

The ready half lacks one check as well: it looks at the addresses, the selected port and the close, but not at the number of reads. The round with only `select` set already needs 5 reads, so a port with nothing set has to pass through the same five before the answer can be true. I expect `log->reads` to equal the number of lines in the table there, which pins down that ready means each line was asked.

Failure output matters more with 26 further rounds. At present the false check prints "line " and an index, and the check on the reads does not print the line's name. A scoped trace covers both checks in a round, so the single-line loop can give the name from the table, and the combined loop can give the mask together with the name of its first set line. The only other need is `<iterator>` for `std::size`. All of this stays inside the test, so the program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include "support/messages.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 // Its own namespace: the folder's test files are compiled together.
 namespace parallelport_test {
@@ -15,6 +16,29 @@
 namespace {
 
 using qv::printer::FakeParallelPort;
+
+// The status lines in the order in which they are read: the expected number of reads rests on it.
+struct StatusLine {
+    const char* name;
+    bool FakeParallelPort::Lines::*flag;
+};
+constexpr StatusLine kStatusLines[] = {
+    { "acknowledge", &FakeParallelPort::Lines::acknowledge },
+    { "busy", &FakeParallelPort::Lines::busy },
+    { "error", &FakeParallelPort::Lines::error },
+    { "paperEnd", &FakeParallelPort::Lines::paperEnd },
+    { "select", &FakeParallelPort::Lines::select },
+};
+constexpr int kLineCount = int(std::size(kStatusLines));
+
+// Bit n of the mask sets line n of the table.
+FakeParallelPort::Lines linesOf(unsigned mask)
+{
+    FakeParallelPort::Lines lines;
+    for (int line = 0; line < kLineCount; ++line)
+        lines.*kStatusLines[line].flag = ((mask >> line) & 1u) != 0;
+    return lines;
+}
 
 class ReadyTest : public ::testing::Test {
 protected:
@@ -50,16 +74,30 @@
     EXPECT_EQ(log->addresses, (QList<unsigned> { 0x378, 0x378 }));
     EXPECT_EQ(log->selected, 2); // the number the second registration gave
     EXPECT_EQ(log->closes, 1);
+    EXPECT_EQ(log->reads, kLineCount) << "ready only after every line was read";
 
-    for (int line = 0; line < 5; ++line) {
-        FakeParallelPort::Lines lines;
-        bool* flags[] = { &lines.acknowledge, &lines.busy, &lines.error, &lines.paperEnd, &lines.select };
-        *flags[line] = true;
-        // Each round has its own log, so with only the third flag set, reads is 3. The array must
-        // follow the order in which the lines are read.
-        install(lines);
-        EXPECT_FALSE(IMPRESSORA_PRONTA(QStringLiteral("0378"), QStringLiteral("LPT1"))) << "line " << line;
+    for (int line = 0; line < kLineCount; ++line) {
+        SCOPED_TRACE(kStatusLines[line].name);
+        // Each round has its own log, so with only the third line set, reads is 3.
+        install(linesOf(1u << line));
+        EXPECT_FALSE(IMPRESSORA_PRONTA(QStringLiteral("0378"), QStringLiteral("LPT1")));
         EXPECT_EQ(log->reads, line + 1) << "reading stops at the first line set";
+    }
+    EXPECT_TRUE(qv::test::messages().shown().isEmpty());
+}
+
+TEST_F(ReadyTest, WithSeveralLinesSetReadingStopsAtTheFirst)
+{
+    for (unsigned mask = 1; mask < (1u << kLineCount); ++mask) {
+        if ((mask & (mask - 1)) == 0)
+            continue; // a line set alone is the test above
+        int first = 0;
+        while (((mask >> first) & 1u) == 0)
+            ++first;
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << ", first line " << kStatusLines[first].name);
+        install(linesOf(mask));
+        EXPECT_FALSE(IMPRESSORA_PRONTA(QStringLiteral("0378"), QStringLiteral("LPT1")));
+        EXPECT_EQ(log->reads, first + 1);
     }
     EXPECT_TRUE(qv::test::messages().shown().isEmpty());
 }
